The tests for the [resource.<name>] overrides say too little about errors. When a valid set of sections unexpectedly yields problems, or the empty section holds a value, the failure does not tell which one. When values are refused, the tests check the problem texts and the number of stored sections, but not what those sections hold. A refused date that ended up as "no bound" would pass unnoticed. Failures should name the offending value, and the tests should pin that refused values stay unset, that good values beside them are kept, and how values at the limits are treated.

The file checks parseResourceConfigOverridesAt in two ways: once with sections that are all valid, and once with sections that hold refused values. Both tests are right as far as they go, but they are weak on errors. The first one gives poor information when it fails, and the second one stops at the problem texts and a section count.

In the valid case, the check is EXPECT_TRUE(got.problems.empty()). If the parser starts to refuse one of the inputs, this reports only that the condition is false, although got.problems already holds a sentence naming the section, the key and the cause. Comparing got.problems with an empty vector of strings makes GoogleTest print the entries. If " false " were refused, for example, the present line would report a false condition, whereas the new line would show the problem text for [resource.orders]. The condition that must hold is the same.

The check on the empty section has a similar flaw. It joins Start, End, StartUnbounded and EndUnbounded with ||, so a failure does not say which of them is set. It also leaves out PageSize and KeepExistingRecords, which the section does not name either. I give each field its own expectation. For the two dates I go through day(), because it turns an absent date into "none" and a present one into its text, so a failure shows the date that should not be there. Streaming an extra message after the joined condition would also work, but it would repeat by hand what separate expectations give for free.

The refused case matters more. After comparing the texts, it checks only that got.overrides has 4 entries. The header of parseResourceConfigOverrides promises that a section with problems is still stored with what did parse, and a bare count says nothing about that content. The dangerous mistake is in the dates: ResourceConfigOverride uses StartUnbounded and EndUnbounded for a key that is present but blank, while Start and End are absent in that case. A refused date also leaves Start absent, so code that derives the flag from the missing date alone would turn a typing error into "no bound at all".

For that reason I check the flags together with the dates. With the refused end text now-1x in [resource.orders], the present lines see one problem entry and one stored section, and they would pass even if EndUnbounded were true. The new lines require day(orders.End) to be "none" and EndUnbounded to be false. PageSize and KeepExistingRecords must be unset there as well, and so must PageSize in sections a, b and c. Those three share a loop with SCOPED_TRACE, so that a failure names the section.

The other half of the promise needs a section in which good and bad values stand side by side. I use a section named mixed with start 1999-12-31, end 2000-01-01, page size 1000001 and keep-existing-records true. The header of the configuration parser puts minimumDate at 2000-01-01 and says that no configured date lies before it, so the start is the last refused day and the end is the first accepted one. The page size is one above the limit of 1000000 that the problem text states, which is a sharper probe than the 2000000 in section b.

For mixed, the expected outcome is two problems, the start first and the page size second, in the key order that the header documents. They come after section c and before section orders, because the sections are kept in a std::map and are probably visited in its order, as the existing expected list suggests. The stored section must have no start, no page size and neither unbounded flag, but it must keep the end as 2000-01-01 and KeepExistingRecords as true.

The section count therefore becomes 5. I make it an ASSERT_EQ, since the lines after it look up sections with at(), and a wrong count is a clearer first failure than an exception from a missing key. I leave out a blank keep-existing-records value, because neither the headers nor the existing expectations settle what the parser does with it. The parser itself needs no change: the new expectations follow from its documented contract and from the message forms that the test already pins.

@@ -24,7 +24,7 @@
     sections["invoices"].End = "";
     sections["empty"] = {};
     auto got = parseResourceConfigOverridesAt(sections, fixedNow());
-    EXPECT_TRUE(got.problems.empty());
+    EXPECT_EQ(got.problems, std::vector<std::string>{});
     ASSERT_EQ(got.overrides.size(), 3u);
     const auto& orders = got.overrides.at("orders");
     EXPECT_FALSE(orders.Start);
@@ -39,7 +39,12 @@
     EXPECT_FALSE(invoices.PageSize);
     EXPECT_FALSE(invoices.KeepExistingRecords);
     const auto& empty = got.overrides.at("empty");
-    EXPECT_FALSE(empty.Start || empty.End || empty.StartUnbounded || empty.EndUnbounded);
+    EXPECT_EQ(day(empty.Start), "none");
+    EXPECT_EQ(day(empty.End), "none");
+    EXPECT_FALSE(empty.StartUnbounded);
+    EXPECT_FALSE(empty.EndUnbounded);
+    EXPECT_FALSE(empty.PageSize);
+    EXPECT_FALSE(empty.KeepExistingRecords);
 }
 
 TEST(ParseResourceConfigOverrides, Problems) {
@@ -51,19 +56,46 @@
     sections["a"].PageSize = "abc";
     sections["b"].PageSize = "2000000";
     sections["c"].PageSize = "";
+    // Just outside and just inside the limits, in one section.
+    sections["mixed"].Start = "1999-12-31";
+    sections["mixed"].End = "2000-01-01";
+    sections["mixed"].PageSize = "1000001";
+    sections["mixed"].KeepExistingRecords = "true";
     auto got = parseResourceConfigOverridesAt(sections, fixedNow());
     std::vector<std::string> want = {
         "[resource.a] pagesize is ongeldig: waarde moet tussen 1 en 1000000 liggen",
         "[resource.b] pagesize is ongeldig: waarde moet tussen 1 en 1000000 liggen",
         "[resource.c] pagesize is ongeldig: waarde moet tussen 1 en 1000000 liggen",
+        "[resource.mixed] start is ongeldig: 1999-12-31",
+        "[resource.mixed] pagesize is ongeldig: waarde moet tussen 1 en 1000000 liggen",
         "[resource.orders] start is ongeldig: 1999-06-01",
         "[resource.orders] end is ongeldig: now-1x",
         "[resource.orders] pagesize is ongeldig: waarde moet tussen 1 en 1000000 liggen",
         "[resource.orders] keep-existing-records is ongeldig: parsing \"ja\": invalid syntax",
     };
     EXPECT_EQ(got.problems, want);
-    // The sections are stored even so.
-    EXPECT_EQ(got.overrides.size(), 4u);
+    // The sections are stored even so, without the values that were refused.
+    ASSERT_EQ(got.overrides.size(), 5u);
+    // A refused date must not pass for a blank one, which lifts the bound.
+    const auto& orders = got.overrides.at("orders");
+    EXPECT_EQ(day(orders.Start), "none");
+    EXPECT_FALSE(orders.StartUnbounded);
+    EXPECT_EQ(day(orders.End), "none");
+    EXPECT_FALSE(orders.EndUnbounded);
+    EXPECT_FALSE(orders.PageSize);
+    EXPECT_FALSE(orders.KeepExistingRecords);
+    for (const char* name : {"a", "b", "c"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(got.overrides.at(name).PageSize);
+    }
+    // What did parse beside a problem is kept.
+    const auto& mixed = got.overrides.at("mixed");
+    EXPECT_EQ(day(mixed.Start), "none");
+    EXPECT_FALSE(mixed.StartUnbounded);
+    EXPECT_EQ(day(mixed.End), "2000-01-01");
+    EXPECT_FALSE(mixed.EndUnbounded);
+    EXPECT_FALSE(mixed.PageSize);
+    EXPECT_EQ(mixed.KeepExistingRecords, true);
 }
 
 }  // namespace
